Make checkDatabases look at what the rows hold, and keep its answer when a layout is wrong. Today, if a column that the assignment or link check relies on is missing, the whole check ends in a Failure and the problems already gathered are lost. An assignment row with a Null GroupID or TaskID can also pass unnoticed, and a value that does not fit its column's declared type is not reported. We want readable lines for all of these, with stored values examined when the file passes its integrity check. Healthy databases must still give an empty list.

checkDatabases is meant to gather problems as lines of text instead of failing, and the comment at the top of the file says so. The row checks do not quite keep that promise. checkAssignments returns early only when one of its three tables is missing, and checkLinks only when the link table is missing. Neither asks whether the columns named in its query are there.

Take a file where tblGroupAssignments has a column TemplateID instead of TaskID. The table exists, so the guard in checkAssignments lets it through, and db.prepare then gets a query that names TaskID. The engine cannot resolve that name, so prepare raises a Failure. The layout problem that checkTables has just put into problems goes with it, because the list is a local of checkDatabases that is never returned. The admin command calls checkDatabases for exactly this kind of file, so the one useful line is lost when it matters most.

The second gap is in the SQL. The query computes GroupID NOT IN (SELECT ID FROM tblTaskGroups), and for a Null GroupID that expression is Null as soon as tblTaskGroups has a row. longOrZero turns Null into 0, so nothing is reported. Such a row points at nothing, and the comment above the function says that processing a group fails on such rows later. A Null TaskID behaves the same way against tblSteplets.

The third gap is that stored values are not compared with the declared types. The engine takes a column's type as a preference, not as a rule: text that is no number stays text in an integer column, and a 64-bit number fits where 32 bits are meant. The run-time's Value raises failure 6 for a whole number outside the 32-bit range, and its date conversion expects ISO text. A bad value therefore probably surfaces as a failure in some window, far from its cause, while the check says that all is well.

For the columns I add hasColumns, which is true when the table exists and has every named column. Both row checks use it as their guard. It ignores case, because the engine resolves column names without regard to case. A file with groupid instead of GroupID still has its assignments examined today, and an exact comparison would take that away. When the guard stops a row check, checkTables has already named the missing table or column, so silence there hides nothing.

I could instead wrap each check in a try block and turn a Failure into a line. That would also swallow failures that mean the file cannot be read, and it would put the text of a query in front of the user. Asking for the columns first is narrower and says what the check depends on.

For the Nulls I replace NOT IN with NOT EXISTS and an equality on ID. With a Null GroupID the equality matches no row, so NOT EXISTS is 1 and the row is reported. Suppose tblTaskGroups and tblSteplets are not empty, template 5 exists, and a row holds GroupID Null and TaskID 5. The present query gives Null and 0 in its last two columns, and no line comes out. The new query gives 1 and 0, and the line reads "row (GroupID Null, TaskID 5) names no group" after its usual prefix. For a row whose two IDs are ordinary numbers, both forms decide alike.

The two IDs also need care when they are shown. The present loop reads them with ColumnKind::Any, which probably goes through the 32-bit Value, so an ID such as 3000000000 would end the check with an overflow. I let the engine cast them to text and write Null for a missing one. Ordinary numbers read as before, and an oversized ID can appear in the message.

For the stored values, each ColumnKind gets a rule that holds the words for what is expected and a condition that selects the suspect rows. Long and Int16 want an integer within their range, Bool wants an integer, and Text must not be a blob. A date cannot be judged well in SQL, so its rule selects every value that is not Null, and Date::fromIso decides. Null fits every column, because the store uses it for a missing value. ColumnKind::Any has no rule, and its columns are passed over.

checkValues goes through the defined columns and looks each one up by name. It skips a column that is absent or whose kind differs from the definition, since judging values against a type the column does not have would only add noise to the layout line. A column that merely stands at another position is still examined. The statement fetches the content only where it is text, so a blob in a date column arrives as an empty text, which is no ISO date, and is counted.

I report one line per column, with the number of rows and the key of the first, and not one line per value. A bad import could spoil a column in thousands of rows, and the answer should stay readable. If DueDate in tblSteplets holds the text soon in rows 7 and 9 and valid dates elsewhere, checkDatabases says nothing about it today. With the rule it adds "OVLocal.db: tblSteplets: column DueDate holds no ISO date in 2 row(s), the first is row 7". A value of 3000000000 in a Long column is reported in the same form as no 32-bit whole number.

Reading every table brings one danger. On a physically damaged file, a full scan can fail in the engine where the present check still returns its integrity lines. I therefore move the integrity pragma into checkIntegrity, which returns whether the file is sound, and I run checkValues only then. The layout, assignment and link checks run in either case, as they do now, so a damaged file loses none of the lines it gets today.

The order of the existing lines stays: integrity and layout of the local file, then assignments, then the same for the link file, then the link row. Value lines come directly after the layout lines of their own file. A freshly created or properly filled database has to give an empty list, which the unit and widget tests rely on. Whether every writer stores dates in a form that fromIso accepts still has to be checked, although the forms it takes include the one that toIso writes.

A test should rename TaskID and expect a returned list that contains the layout line, and do the same for TableName in the link table. It should insert an assignment with a Null GroupID beside existing groups and expect the new line. For values it should store text in an integer column, 40000 in a 16-bit column and a word in a date column, and expect one line for each with the right count and first row. The boundaries 32767 and -32768, and a Null in each kind of column, should give no line.

@@ -4,7 +4,8 @@
  * transaction and renames it into place, so a name holds nothing, a table-less file from an
  * interrupted run, or a finished database; createDatabases tells these apart through inspect and
  * replaces only the unfinished ones. checkDatabases opens both files read-only and gathers
- * integrity, layout, assignment and link problems as lines of text instead of failing.
+ * integrity, layout, value, assignment and link problems as lines of text instead of failing. A
+ * row check whose columns are not all there is left out, since the layout lines already name them.
  */
 #include "Schema.h"
 #include "Database.h"
@@ -13,10 +14,12 @@
 #include "StoreErrors.h"
 #include "platform/PrivateFiles.h"
 #include "platform/StoreGateway.h"
+#include "platform/runtime/Date.h"
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace steplets::sqlcipher {
 
@@ -34,6 +37,37 @@
 // The first, empty suffix leaves the name itself, so a cleanup over this list removes the database
 // file as well as its side files.
 const QStringList kJournals = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+
+// What a column of one kind has to hold: in words for a problem line, and as the SQL condition that
+// selects the rows whose value may not fit. Null fits every kind and is never selected.
+struct ValueRule {
+    QString expected;
+    QString suspects;
+};
+
+// The engine keeps a value that does not suit the declared type as it is, so the storage class and
+// the range are both asked for. `column` is the quoted name. A kind without a rule gives an empty one.
+ValueRule ruleOf(ColumnKind kind, const QString& column)
+{
+    switch (kind) {
+    case ColumnKind::Long:
+        return {QStringLiteral("32-bit whole number"),
+                QStringLiteral("typeof(%1) NOT IN ('integer', 'null') OR %1 NOT BETWEEN -2147483648 AND 2147483647").arg(column)};
+    case ColumnKind::Int16:
+        return {QStringLiteral("16-bit whole number"),
+                QStringLiteral("typeof(%1) NOT IN ('integer', 'null') OR %1 NOT BETWEEN -32768 AND 32767").arg(column)};
+    case ColumnKind::Bool:
+        return {QStringLiteral("whole number"), QStringLiteral("typeof(%1) NOT IN ('integer', 'null')").arg(column)};
+    case ColumnKind::Date:
+        // SQL cannot tell a date from other text; checkValues judges each of these itself.
+        return {QStringLiteral("ISO date"), QStringLiteral("%1 IS NOT NULL").arg(column)};
+    case ColumnKind::Text:
+        return {QStringLiteral("text"), QStringLiteral("typeof(%1) = 'blob'").arg(column)};
+    case ColumnKind::Any:
+        break;
+    }
+    return {};
+}
 
 // Column order matters: it is the position checkTables expects each column at, and the Reserved
 // columns hold later columns in their places.
@@ -165,16 +199,44 @@
     return db->tableNames().isEmpty() ? Found::Unfinished : Found::InUse;
 }
 
-void checkTables(Database& db, Db which, QStringList& problems)
+// Where the column of that name stands, or -1. Case is ignored, as the engine does in a query.
+qsizetype positionOf(const QList<ColumnInfo>& columns, const QString& name)
+{
+    const auto it = std::find_if(columns.cbegin(), columns.cend(), [&](const ColumnInfo& c) {
+        return c.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == columns.cend() ? -1 : it - columns.cbegin();
+}
+
+// Whether a query that names this table and these columns can be prepared.
+bool hasColumns(Database& db, const QString& table, const QStringList& names)
+{
+    if (!db.hasTable(table)) return false;
+    const QList<ColumnInfo> have = db.columns(table);
+    return std::all_of(names.cbegin(), names.cend(), [&](const QString& name) { return positionOf(have, name) >= 0; });
+}
+
+// Reports what the engine finds wrong with the file itself; true when it finds nothing.
+bool checkIntegrity(Database& db, QStringList& problems)
 {
     const QString file = QFileInfo(db.path()).fileName();
+    bool sound = true;
     Statement& integrity = db.prepare(QStringLiteral("PRAGMA integrity_check"));
     // integrity_check gives one row per problem, or a single row reading ok; every other line is
     // reported.
     while (integrity.step()) {
         const QString line = integrity.value(0, ColumnKind::Text).toText();
-        if (line != QLatin1String("ok")) problems << file + QStringLiteral(": integrity: ") + line;
-    }
+        if (line == QLatin1String("ok")) continue;
+        problems << file + QStringLiteral(": integrity: ") + line;
+        sound = false;
+    }
+    return sound;
+}
+
+// Compares the tables of the file with their definitions.
+void checkTables(Database& db, Db which, QStringList& problems)
+{
+    const QString file = QFileInfo(db.path()).fileName();
     for (const TableDef& t : tablesOf(which)) {
         if (!db.hasTable(t.name)) {
             problems << file + QStringLiteral(": table ") + t.name + QStringLiteral(" is missing");
@@ -197,21 +259,59 @@
     }
 }
 
+// Values that do not fit the declared type of their column: reading them fails later. Each column
+// gets at most one line, with the number of such rows and the key of the first, so that a spoilt
+// import does not flood the answer. It reads whole tables, so it is for a sound file only.
+void checkValues(Database& db, Db which, QStringList& problems)
+{
+    const QString file = QFileInfo(db.path()).fileName();
+    for (const TableDef& t : tablesOf(which)) {
+        if (!db.hasTable(t.name)) continue;
+        const QList<ColumnInfo> have = db.columns(t.name);
+        for (const ColumnDef& want : t.columns) {
+            // A column that is missing or of another kind is a layout problem, reported by checkTables.
+            const ColumnKind kind = kindOfDeclaredType(want.type);
+            const qsizetype at = positionOf(have, want.name);
+            if (at < 0 || have[at].kind != kind) continue;
+            const QString column = quoted(want.name);
+            const ValueRule rule = ruleOf(kind, column);
+            if (rule.suspects.isEmpty()) continue;
+            // Only text is fetched; anything else comes as Null and so is no date either.
+            Statement& st = db.prepare(QStringLiteral("SELECT rowid, CASE typeof(%1) WHEN 'text' THEN %1 END FROM %2 WHERE %3 ORDER BY rowid")
+                                           .arg(column, quoted(t.name), rule.suspects));
+            qint64 rows = 0;
+            qint64 first = 0;
+            while (st.step()) {
+                if (kind == ColumnKind::Date && Date::fromIso(st.value(1, ColumnKind::Text).textOrEmpty())) continue;
+                if (rows == 0) first = st.key(0);
+                ++rows;
+            }
+            if (rows > 0)
+                problems << QStringLiteral("%1: %2: column %3 holds no %4 in %5 row(s), the first is row %6")
+                                .arg(file, t.name, want.name, rule.expected, QString::number(rows), QString::number(first));
+        }
+    }
+}
+
 // Rows that point at nothing: the processing of a group fails on them later.
 void checkAssignments(Database& db, QStringList& problems)
 {
-    // checkTables has already reported any missing table, so the row check is skipped then.
-    if (!db.hasTable(QStringLiteral("tblGroupAssignments")) || !db.hasTable(QStringLiteral("tblSteplets"))
-        || !db.hasTable(QStringLiteral("tblTaskGroups")))
+    // checkTables has already reported any missing table or column, so the row check is skipped then.
+    if (!hasColumns(db, QStringLiteral("tblGroupAssignments"), {QStringLiteral("GroupID"), QStringLiteral("TaskID")})
+        || !hasColumns(db, QStringLiteral("tblSteplets"), {QStringLiteral("ID")})
+        || !hasColumns(db, QStringLiteral("tblTaskGroups"), {QStringLiteral("ID")}))
         return;
-    // The two NOT IN columns are 1 when the ID has no match, so one row can report both a missing
-    // group and a missing template; rows come in stored order.
+    // The two NOT EXISTS columns are 1 when the ID has no match, which includes a Null ID, so one
+    // row can report both a missing group and a missing template; rows come in stored order. The IDs
+    // are fetched as text, so that one beyond the 32-bit range can be shown too.
     Statement& st = db.prepare(QStringLiteral(
-        "SELECT GroupID, TaskID, GroupID NOT IN (SELECT ID FROM tblTaskGroups), TaskID NOT IN (SELECT ID FROM tblSteplets) "
-        "FROM tblGroupAssignments ORDER BY rowid"));
+        "SELECT ifnull(CAST(a.GroupID AS TEXT), 'Null'), ifnull(CAST(a.TaskID AS TEXT), 'Null'), "
+        "NOT EXISTS (SELECT 1 FROM tblTaskGroups g WHERE g.ID = a.GroupID), "
+        "NOT EXISTS (SELECT 1 FROM tblSteplets s WHERE s.ID = a.TaskID) "
+        "FROM tblGroupAssignments a ORDER BY a.rowid"));
     while (st.step()) {
-        const QString g = st.value(0, ColumnKind::Any).textOrEmpty();
-        const QString t = st.value(1, ColumnKind::Any).textOrEmpty();
+        const QString g = st.value(0, ColumnKind::Text).textOrEmpty();
+        const QString t = st.value(1, ColumnKind::Text).textOrEmpty();
         if (st.value(2, ColumnKind::Long).longOrZero())
             problems << QStringLiteral("OVLocal.db: tblGroupAssignments: row (GroupID %1, TaskID %2) names no group").arg(g, t);
         if (st.value(3, ColumnKind::Long).longOrZero())
@@ -221,7 +321,9 @@
 
 void checkLinks(Database& db, QStringList& problems)
 {
-    if (!db.hasTable(linkTableName())) return;
+    // Without the table or its TableName column the query cannot be prepared; checkTables has
+    // reported either one.
+    if (!hasColumns(db, linkTableName(), {QStringLiteral("TableName")})) return;
     Statement& st = db.prepare(QStringLiteral("SELECT count(*) FROM ") + quoted(linkTableName())
                                + QStringLiteral(" WHERE TableName='tblAdminOptions'"));
     st.step();
@@ -282,13 +384,18 @@
 QStringList checkDatabases(const QString& dir)
 {
     QStringList problems;
-    // Both are opened read-only; problems come in the order local tables, assignments, link
-    // tables, link row, and an empty list means every check passed.
+    // Both are opened read-only; problems come in the order local file, tables and values,
+    // assignments, link file, tables and values, link row, and an empty list means every check
+    // passed. The values of a file that fails its integrity check are not read.
     auto local = openDatabase(connectionStringOf(Db::Local, dir), OpenMode::ReadOnly);
     auto link = openDatabase(connectionStringOf(Db::Link, dir), OpenMode::ReadOnly);
+    const bool localSound = checkIntegrity(*local, problems);
     checkTables(*local, Db::Local, problems);
+    if (localSound) checkValues(*local, Db::Local, problems);
     checkAssignments(*local, problems);
+    const bool linkSound = checkIntegrity(*link, problems);
     checkTables(*link, Db::Link, problems);
+    if (linkSound) checkValues(*link, Db::Link, problems);
     checkLinks(*link, problems);
     return problems;
 }
